The Observable tests leave several lifetime promises unpinned, although widgets that come and go rely on them. Nothing checks that a copy keeps the variable working once the first handle is gone, that cancelling by hand ends just that handler on a living variable, that a subscription rebound to another variable drops the old one, or that a handler may cancel itself during a write. The test where a handler frees the variable shows only that the next handler runs, not that the value stays readable. Please cover these cases and keep the opening comment accurate.

An Observable is a handle onto shared state, and a Subscription is the registration that a listener holds. The opening comment of these tests is the short contract for both. It says that copies share one value and handler list, that a Subscription ends its handler when destroyed or overwritten, and that handlers may cancel a neighbour, add a handler, write again or free the variable in the middle of a write. That list leaves out some things that widgets probably depend on every day, and one existing check is weaker than the situation it describes.

The first gap is ownership. The class promises that a widget can keep its own copy and never outlive the variable it writes. Sharing a value is only half of that promise; the other half is that the value and the handlers survive the handle that created them. An implementation in which copies merely referred back to the first handle could pass a sharing check and still fail here. I want a case that destroys the first handle and then keeps reading and writing through the copy.

In that case the variable starts at 7, one handler is added through the first handle and another is subscribed through the copy. Writing 8 through the copy must reach both handlers and must be readable through the first handle. After the first handle is freed, the copy must still give 8, and writing 9 must again reach both. The expected record is "first 8", "copy 8", "first 9", "copy 9", so one comparison settles the order and the survival of both registrations.

The second gap is cancel called by hand while the variable is alive. The comment speaks only of destruction and overwriting, yet cancel is public and a holder may well call it long before it goes itself. What matters is that exactly one registration ends and that its neighbours keep their places. I therefore put the subscribed handler between two permanent ones, because a count of calls alone could not tell which handler had gone.

With the values 1 and 2, the first write records "before 1", "sub 1", "after 1", and the second one, after the cancel, records only "before 2", "after 2". I call cancel twice, since a repeated cancel on a living variable must not take a neighbour with it. Destroying the subscription at the end of the test is then a third harmless end.

The third gap concerns overwriting. Assigning an empty Subscription shows that the old handler stops, but a widget that is rebound to another variable assigns a live subscription over a live one. Two things can go wrong there: the old registration may leak, or the new one may be cancelled along with the old. I use two variables so that both faults show up. After the rebinding, writing 2 to the first variable must be silent, while writing 3 to the second must be heard, which gives "first 1", "second 3".

The fourth gap is a handler that cancels its own subscription, as a one-shot listener does. The Observable header allows this explicitly, and cancelling a neighbour is not the same thing. When a neighbour is cancelled, the loop skips an entry that it has not reached yet. When a handler cancels itself, the function that is running belongs to the entry being taken out of the list, so its captures must stay valid until it returns.

For that reason the handler cancels first and records afterwards. Recording first would leave the dangerous moment untouched, because nothing captured would be used after the cancel. A plain run may not notice a freed closure, but a memory checker would, and the order of the statements gives it something to catch. The expected record is "once 1", "last 1", "last 2", so the handler finishes the first write, the following handler is not skipped, and the second write passes the cancelled one by.

The remaining weakness is in the test where a handler drops the last handle of its own variable. It currently sets a bool in the second handler and checks that the bool is true. That proves the loop went on, but both handlers ignore the value they are given. If set(1) delivered a reference to a value that had already been destroyed, after would still become true and the test would pass.

I replace the bool with a record of what each handler reads. The first handler resets var and then reads its argument, and the second reads the same argument later. Writing 1 must give "drop 1", "after 1". This is stricter than the bool, because it still requires the second handler to run and also requires both reads to give the written value. It rests on set keeping a local owner of the state while it notifies, and notify iterating over its own copy of the entries. The check that var is null stays as it is.

I considered extending the existing tests instead of writing new ones for the first four cases. Their call counters would then have to be carried through unrelated steps, and a failure would point at a number rather than at a broken promise. Small separate tests with a list of strings name the handler and the value at fault, and the free-the-variable test gains the same form. Only that last test is altered in place, because there the scenario is already right and just the observation is too coarse.

Finally, the opening comment has to follow, since it serves as the index of what is fixed here. It should say that the shared value and list last as long as any copy, that a Subscription also ends when cancelled, and that handlers may cancel themselves as well as a neighbour. The new cases expect only what the Observable and ListenerList code already does, so nothing outside the tests needs to move. One point still has to be checked: the move assignment of Subscription is defined elsewhere, and it presumably ends the old registration before taking over the new one.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Observable delivers writes: every set, even of an equal value, calls each handler
- * in the order it was added, and copies are handles onto one shared value and handler list. A
- * Subscription ends its handler when destroyed or overwritten, keeps it through a move, and may
- * outlive its variable. The last tests fix what handlers may do in the middle of a write: cancel a
- * neighbour, add a handler, write again, or free the variable itself.
+ * in the order it was added, and copies are handles onto one shared value and handler list, which
+ * last as long as any of the copies. A Subscription ends its handler when cancelled, destroyed or
+ * overwritten, keeps it through a move, and may outlive its variable. The last tests fix what
+ * handlers may do in the middle of a write: cancel themselves or a neighbour, add a handler, write
+ * again, or free the variable itself.
  */
 #include "widgets/observable.h"
 
@@ -45,6 +46,24 @@
     EXPECT_FALSE(Observable<bool>(true).same_as(var));
 }
 
+TEST(Observable, CopyKeepsTheVariableWhenTheFirstHandleGoes) {
+    auto first = std::make_unique<Observable<int>>(7);
+    std::vector<std::string> heard;
+    first->add_handler([&](const int& v) { heard.push_back("first " + std::to_string(v)); });
+    Observable<int> copy = *first;
+    const Subscription sub =
+        copy.subscribe([&](const int& v) { heard.push_back("copy " + std::to_string(v)); });
+
+    copy.set(8);
+    EXPECT_EQ(first->get(), 8);
+
+    // The value and both registrations belong to the variable, not to the handle that made it.
+    first.reset();
+    EXPECT_EQ(copy.get(), 8);
+    copy.set(9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 8", "copy 8", "first 9", "copy 9"}));
+}
+
 TEST(Observable, SubscriptionEndsWhenDestroyedWhicheverGoesFirst) {
     int writes = 0;
     auto var = std::make_unique<Observable<int>>(0);
@@ -64,6 +83,23 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST(Observable, CancelEndsOnlyItsOwnHandler) {
+    Observable<int> var(0);
+    std::vector<std::string> heard;
+    var.add_handler([&](const int& v) { heard.push_back("before " + std::to_string(v)); });
+    Subscription sub =
+        var.subscribe([&](const int& v) { heard.push_back("sub " + std::to_string(v)); });
+    var.add_handler([&](const int& v) { heard.push_back("after " + std::to_string(v)); });
+
+    var.set(1);
+    // The second cancel must not take a neighbour with it.
+    sub.cancel();
+    sub.cancel();
+    var.set(2);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"before 1", "sub 1", "after 1", "before 2", "after 2"}));
+}
+
 TEST(Observable, MovedSubscriptionKeepsListening) {
     Observable<int> var(0);
     int writes = 0;
@@ -77,6 +113,21 @@
     moved = Subscription();
     var.set(2);
     EXPECT_EQ(writes, 1);
+}
+
+TEST(Observable, OverwrittenSubscriptionListensToTheNewVariableOnly) {
+    Observable<int> first(0);
+    Observable<int> second(0);
+    std::vector<std::string> heard;
+    Subscription sub =
+        first.subscribe([&](const int& v) { heard.push_back("first " + std::to_string(v)); });
+    first.set(1);
+
+    // Like a widget that is bound to another variable.
+    sub = second.subscribe([&](const int& v) { heard.push_back("second " + std::to_string(v)); });
+    first.set(2);
+    second.set(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 3"}));
 }
 
 TEST(Observable, HandlersMayRewriteCancelAndAddDuringAWrite) {
@@ -106,13 +157,33 @@
     EXPECT_EQ(var.get(), 5);
 }
 
+TEST(Observable, HandlerMayCancelItsOwnSubscription) {
+    Observable<int> var(0);
+    std::vector<std::string> heard;
+    Subscription once;
+    once = var.subscribe([&](const int& v) {
+        // Cancel first: the handler must still run to its end with its captures intact.
+        once.cancel();
+        heard.push_back("once " + std::to_string(v));
+    });
+    var.add_handler([&](const int& v) { heard.push_back("last " + std::to_string(v)); });
+
+    var.set(1);
+    var.set(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "last 1", "last 2"}));
+}
+
 TEST(Observable, HandlerMayDropTheLastHandleOfItsOwnVariable) {
     auto var = std::make_unique<Observable<int>>(0);
-    bool after = false;
-    var->add_handler([&](const int&) { var.reset(); });
-    var->add_handler([&](const int&) { after = true; });
+    std::vector<std::string> heard;
+    var->add_handler([&](const int& v) {
+        var.reset();
+        // The value passed in stays readable until the write is over.
+        heard.push_back("drop " + std::to_string(v));
+    });
+    var->add_handler([&](const int& v) { heard.push_back("after " + std::to_string(v)); });
     var->set(1); // must not touch the freed handle
-    EXPECT_TRUE(after);
+    EXPECT_EQ(heard, (std::vector<std::string>{"drop 1", "after 1"}));
     EXPECT_EQ(var, nullptr);
 }
 
